Once the number list holds more than 4 GiB of text, it can still run out of memory after an insertion or removal has been announced to the views. An append that crosses a 4 GiB boundary, a removal of one row and a removal of several rows are all affected. The list is then left half changed, with texts and offsets that no longer agree, and the views never hear that the change ended. If there is no memory for the list's own bookkeeping, these operations should fail before anything is announced or altered. Successful results must stay the same.

The list stores only the low 32 bits of each offset in offsets_. The high bits come from carries_, which holds one index for each multiple of 2^32 that the offsets pass. carries_ is a vector like the other buffers, so adding to it can allocate, and that allocation can throw. Three places overlook this: reserveFor, removeAt and removeEach.

reserveFor is meant to make room or throw with the list untouched, but it grows only offsets_ and bytes_. CountCarries pushes into the vector when an offset passes another 4 GiB, and the append functions probably reach it through pushOffset after beginInsertRows. Suppose bytes_ holds 4,294,967,290 bytes and an entry of 10 bytes arrives. The new end is 4,294,967,300, which is past 2^32, so one carry is due. Today reserveFor returns successfully without providing room for it. If that push then throws, the insertion has been announced but never ends, and the text may already be in bytes_ without its offset. The header promises that appendMany appends all or nothing, and this case breaks that promise.

removeAt has the same weakness in a worse position. It calls beginRemoveRows, erases the entry from bytes_, and only then copies the leading carries into a new vector. Take carries_ holding the single index 5 and a call that removes row 7. The upper_bound keeps that one carry, so the copy needs an allocation. If it fails, bytes_ is already shorter while every later offset still has its old value. If row 2 is removed instead, the copy is empty and allocates nothing, but CountCarries may push later, in the loop that shifts the offsets, when some of them have already moved. removeEach behaves the same way: its carries vector starts empty after beginResetModel and grows while the entries are being compacted.

The remedy is to obtain the memory before the first visible step. For an append the required count is known exactly. There is one carry for each multiple of 2^32 up to the final offset, so it is the new byte total shifted right by 32. Passing that to Grow in reserveFor gives 1 for the example above and 0 for any list below 4 GiB, where Grow does nothing. I compute the sum as std::uint64_t, so that the shift by 32 is valid whatever the width of std::size_t.

For the removals an upper bound is enough. Removing entries never increases an offset, so the rebuilt carries cannot outnumber the current ones, and carries_.size() is sufficient room. Both functions need an empty vector with that capacity, so a small helper beside the other file-local names can supply it. In removeAt, assign then copies the leading carries into the reserved storage without reallocating, and CountCarries can push the rest within the same capacity. The begin calls move below the reservation. With index 5 and row 7, a failed allocation now throws while bytes_, offsets_ and carries_ all still hold their old values.

I considered catching the exception and rolling back, but bytes already erased or overwritten by memmove would have to be saved first, which itself needs memory. Compacting carries_ in place would avoid the allocation altogether, but it would need its own version of the counting that CountCarries already does. Reserving first keeps the existing loops as they are.

The order of events for views barely changes. beginRemoveRows and beginResetModel still run before any entry is altered, so a slot that reads the list at that moment sees the old contents. Short lists pay almost nothing, because reserving zero elements does not allocate. The peak memory of a removal grows by at most a few indices.

Tests should pin that ordinary results do not move: removeAt on a first, middle and last row, and removeEach with unsorted, repeated and out-of-range rows, each compared through joined and count. The failure itself needs a list near 4 GiB and an allocator that can be told to fail, so it probably belongs in a separate, heavier test. That test should check that the count and entries are unchanged after the throw, and that no insertion, removal or reset was announced.

@@ -19,6 +19,15 @@
 
 constexpr qsizetype kLongestShown = 4096;
 
+// No carries yet, but room for that many. A removal asks for it before it
+// changes anything, so that counting the carries afresh cannot run out of
+// memory halfway.
+std::vector<std::size_t> RoomForCarries(std::size_t most) {
+    std::vector<std::size_t> carries;
+    carries.reserve(most);
+    return carries;
+}
+
 }  // namespace
 
 NumberListModel::NumberListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -52,6 +61,10 @@
     }
     Grow(offsets_, offsets_.size() + entries);
     Grow(bytes_, bytes_.size() + bytes);
+    // Each multiple of 2^32 the bytes pass adds a carry, and that happens once
+    // the insertion is announced: the room for it has to be there as well.
+    const std::uint64_t end = std::uint64_t{bytes_.size()} + bytes;
+    Grow(carries_, static_cast<std::size_t>(end >> 32));
 }
 
 void NumberListModel::append(std::string_view text) {
@@ -164,17 +177,20 @@
     if (row < 0 || row >= count()) {
         return;
     }
+    const auto r = static_cast<std::size_t>(row);
+    // The offsets after the entry move down one place and by its length; the
+    // carries before it stay, the later ones are found again. No offset grows,
+    // so there are never more carries than now: their room is made before the
+    // first change, and a failure to get it leaves the list as it was.
+    const auto kept = std::upper_bound(carries_.begin(), carries_.end(), r);
+    std::size_t next = static_cast<std::size_t>(kept - carries_.begin());
+    std::uint64_t high = next;
+    std::vector<std::size_t> carries = RoomForCarries(carries_.size());
+    carries.assign(carries_.begin(), kept);
     beginRemoveRows({}, row, row);
-    const auto r = static_cast<std::size_t>(row);
     const std::uint64_t begin = offsetAt(r);
     const std::uint64_t length = offsetAt(r + 1) - begin;
     bytes_.erase(begin, length);
-    // The offsets after the entry move down one place and by its length; the
-    // carries before it stay, the later ones are found again.
-    const auto kept = std::upper_bound(carries_.begin(), carries_.end(), r);
-    std::size_t next = static_cast<std::size_t>(kept - carries_.begin());
-    std::uint64_t high = next;
-    std::vector<std::size_t> carries(carries_.begin(), kept);
     for (std::size_t i = r + 1; i < offsets_.size(); ++i) {
         while (next < carries_.size() && carries_[next] <= i) {
             ++high;
@@ -201,13 +217,15 @@
     if (rows.empty()) {
         return;
     }
-    beginResetModel();
     std::size_t kept = 0;     // entries kept so far
     std::size_t written = 0;  // their bytes, compacted at the front of the buffer
     // The kept offsets are written over the old ones from the front, never
     // ahead of what is still to be read; their carries are counted afresh,
-    // since a list beyond 4 GiB keeps the high bits there.
-    std::vector<std::size_t> carries;
+    // since a list beyond 4 GiB keeps the high bits there. They never
+    // outnumber the old ones, so with their room made before the reset is
+    // announced, the compaction itself allocates nothing.
+    std::vector<std::size_t> carries = RoomForCarries(carries_.size());
+    beginResetModel();
     auto gone = rows.begin();
     for (std::size_t r = 0; r + 1 < offsets_.size(); ++r) {
         if (gone != rows.end() && static_cast<std::size_t>(*gone) == r) {
